The painter's row lines depend on one rule: two neighbouring cells share a vertical border when the left one has a right border or the right one has a left border. Today repair, grid runs, border runs and vertical borders each spell that rule out by hand, over three differently stored sets of edge flags. The extent of the horizontal band above and below a row is also worked out twice. Please state the vertical border rule once and each band's extent once, so the passes cannot drift apart. What is painted must stay exactly the same.

The rule that decides whether a vertical border lies between two neighbouring cells is short: the left cell carries EDGE_RIGHT_BORDER or the right cell carries EDGE_LEFT_BORDER. The present code writes it out in repair_row, own_corner_after_last, grid_runs_above, grid_runs_below, vertical_borders and border_runs_above, and twice more in border_runs_below. That makes eight spellings across seven functions, and all of them have to agree for corners to close and for grid lines to stop where a border passes.

The spellings do not look alike, which is the real difficulty. repair_row and vertical_borders ask about position p and look at p + 1. The run functions ask about the left edge of column q and look back at q - 1, with the left border tested first. own_corner_after_last copies the two flag bytes into locals named last and after. A reader has to translate each form before seeing that it is the same question.

The cause is that the flags live in different places. The rows above and below are plain byte arrays, pass.previous and pass.next, while the row's own flags are the edge_flags member of each PaintItem. A helper taking a uint8_t pointer would serve the first two but not the third. The entry function already works around this with two small lambdas, above and own, which it hands to repair_row and vertical_borders. The run functions never receive them and index the storage directly.

I want to promote that existing idea to file level. Three one-line readers, above_flags, own_flags and below_flags, answer the edge flags at a position for the three rows. A template named border_right_of takes a reader and a position p and holds the rule. The two lambdas then have no purpose, and the entry function passes above_flags and own_flags instead.

One alternative is to copy the row's own flags into a byte array, so that a single pointer type covers all three rows. That would add a buffer to size and keep in step, and the entry function clears bits in both pass.items and pass.next partway through, so a copy could go stale. Readers that look at the live storage avoid that question, because each call sees whatever the flags hold at that moment, just as the direct indexing does.

I also considered asking the question from the other side, as "a border at the left of q". Either direction works, but repair_row and vertical_borders loop over p and treat the band as belonging to the column on its left. Keeping that direction leaves those two natural, and the run functions pass q - 1. I prefer one helper with a visible offset to a pair of mirrored helpers, since mirrored helpers would again be two statements of one rule.

The index range does not grow. For q equal to pass.first, the present conditions already read position q - 1, and border_right_of with q - 1 reads exactly q - 1 and q. When pass.first is 0 that reaches position -1, which is legitimate because the painter's buffers are addressed from -1. At the right end, own_corner_after_last already reads pass.last and pass.last + 1, and it continues to read those two.

As an example, suppose the row's own flags are 0x02 at position 3 and 0 at position 4. In border_runs_above the present test for q = 4 finds no EDGE_LEFT_BORDER at position 4, then finds EDGE_RIGHT_BORDER at position 3, and answers true. With the new form, border_right_of(own_flags, 3) finds 0x02 at position 3 straight away and answers true. If both flags are 0, both forms answer false. Only the order of two reads without side effects differs.

The second duplication is the extent of the horizontal bands. grid_runs_above and border_runs_above both fetch the row entry, compute a floor from the previous row's first_pixel, or from the row's own when pass.row is 0, and pass row.first_pixel - 1 as the bottom. grid_runs_below and border_runs_below both pass row.last_pixel, row.first_pixel and pass.row + 1. A grid run and a border run in the same band must have the same extent, or one would not cover the other, so this belongs in one place too.

I would put each extent into a thin wrapper around horizontal_runs, runs_above and runs_below, taking the style argument and the two predicates. With the previous row starting at pixel 100 and the current one at 120, both functions for the upper band pass bottom 119 and floor 100 today, and runs_above passes the same pair. For row position 0 starting at pixel 20, the present code passes bottom 19 and floor 20, and the wrapper does too. horizontal_runs itself can stay as it is, because its parameters still fit.

The predicates must keep their differences, because those are deliberate. grid_runs_above looks only at the row above for its vertical border, then adds the page-break case and the corner after the last column. grid_runs_below looks at the row below and adds its own page-break case. border_runs_below accepts a border from either the row below or the row itself. Naming the reader in each call makes those choices easy to compare, whereas today they hide in which pointer is being indexed.

With the readers in place, the run lambdas no longer touch any local variable: pass is a file-level object and the readers are functions. Their capture can therefore be empty, which states that they depend on the pass alone. The has lambda in vertical_borders still captures, since it needs the reader that function was given. In own_corner_after_last the two bytes are still combined for the EDGE_TOP_BORDER test, because a top border on either side of the edge counts there.

The order of work in the entry function has to stay put. The own corner is consulted during grid_runs_above, before EDGE_TOP_BORDER is cleared at pass.last + 1, and the border runs come after that clearing. Since the readers fetch flags at call time and I move no call, each pass sees the same state as before. The q <= pass.last guard in the two border predicates also remains, so the position after the last column still never starts or extends a border run.

Because no painted pixel should move, a test should compare the lines sent to the device, including their order and coordinates. Useful cases are a border set only on the left cell, only on the right cell, and on both, each in the row above, the row itself and the row below. The last painted row needs its own case, since it alone runs the lower band, and so does row position 0. A range whose right end carries a vertical border and a top border would pin own_corner_after_last.

@@ -23,6 +23,18 @@
 };
 
 BorderPass pass;
+
+// Edge flags at column position p: of the row above, the row, the row below.
+uint8_t above_flags(int p) { return pass.previous[p]; }
+uint8_t own_flags(int p) { return pass.items[p].edge_flags; }
+uint8_t below_flags(int p) { return pass.next[p]; }
+
+// A vertical border lies between column positions p and p + 1 of the row
+// `flags` reads: the one's right border or the other's left border.
+template <typename Flags>
+bool border_right_of(Flags flags, int p) {
+  return (flags(p) & EDGE_RIGHT_BORDER) || (flags(p + 1) & EDGE_LEFT_BORDER);
+}
 
 bool at_start(const SheetAxis *axis, int position) {
   return position == 0 || (position == 1 && axis->entries[0].index < 0);
@@ -119,7 +131,7 @@
 template <typename Flags>
 void repair_row(Flags flags, const AxisEntry &row, int row_position) {
   for (int p = pass.first - 1; p <= pass.last; p++) {
-    const bool border = (flags(p) & EDGE_RIGHT_BORDER) || (flags(p + 1) & EDGE_LEFT_BORDER);
+    const bool border = border_right_of(flags, p);
     const bool marked = (flags(p) & EDGE_RIGHT_BAND) || (flags(p + 1) & EDGE_LEFT_BAND);
     if (border || !marked) continue;
     const bool page_column = column_ends_page(p) && (p >= pass.first || pass.first != 0);
@@ -165,23 +177,33 @@
 // The row's own vertical border at the right end of the range meets a
 // horizontal border there.
 bool own_corner_after_last() {
-  const uint8_t last = pass.items[pass.last].edge_flags;
-  const uint8_t after = pass.items[pass.last + 1].edge_flags;
-  const bool vertical = (last & EDGE_RIGHT_BORDER) || (after & EDGE_LEFT_BORDER);
-  return vertical && ((last | after) & EDGE_TOP_BORDER);
-}
-
-void grid_runs_above() {
+  const int corner = own_flags(pass.last) | own_flags(pass.last + 1);
+  return border_right_of(own_flags, pass.last) && (corner & EDGE_TOP_BORDER);
+}
+
+// Runs in the band above the row, no higher than the top of the row
+// before it.
+template <typename Has, typename Meets>
+void runs_above(int border_style, Has has, Meets meets) {
   const AxisEntry &row = pass.rows->entries[pass.row];
   const int32_t floor =
       pass.row > 0 ? pass.rows->entries[pass.row - 1].first_pixel : row.first_pixel;
-  const uint8_t *prev = pass.previous;
-  const PaintItem *items = pass.items;
-  horizontal_runs(
-      row.first_pixel - 1, floor, pass.row, -1,
-      [&](int q) { return (items[q].edge_flags & EDGE_TOP_BAND) || (prev[q] & EDGE_BOTTOM_BAND); },
-      [&](int q) {
-        const bool border = (prev[q] & EDGE_LEFT_BORDER) || (prev[q - 1] & EDGE_RIGHT_BORDER);
+  horizontal_runs(row.first_pixel - 1, floor, pass.row, border_style, has, meets);
+}
+
+// Runs in the band at the bottom of the row, no higher than its top.
+template <typename Has, typename Meets>
+void runs_below(int border_style, Has has, Meets meets) {
+  const AxisEntry &row = pass.rows->entries[pass.row];
+  horizontal_runs(row.last_pixel, row.first_pixel, pass.row + 1, border_style, has, meets);
+}
+
+void grid_runs_above() {
+  runs_above(
+      -1,
+      [](int q) { return (own_flags(q) & EDGE_TOP_BAND) || (above_flags(q) & EDGE_BOTTOM_BAND); },
+      [](int q) {
+        const bool border = border_right_of(above_flags, q - 1);
         const bool page = pass.row > pass.rows->title_count && breaks_shown() &&
                           !row_ends_page(pass.row - 1) && column_ends_page(q - 1);
         return border || page || (q > pass.last && own_corner_after_last());
@@ -189,14 +211,11 @@
 }
 
 void grid_runs_below() {
-  const AxisEntry &row = pass.rows->entries[pass.row];
-  const uint8_t *next = pass.next;
-  const PaintItem *items = pass.items;
-  horizontal_runs(
-      row.last_pixel, row.first_pixel, pass.row + 1, -1,
-      [&](int q) { return (items[q].edge_flags & EDGE_BOTTOM_BAND) != 0; },
-      [&](int q) {
-        const bool border = (next[q] & EDGE_LEFT_BORDER) || (next[q - 1] & EDGE_RIGHT_BORDER);
+  runs_below(
+      -1,
+      [](int q) { return (own_flags(q) & EDGE_BOTTOM_BAND) != 0; },
+      [](int q) {
+        const bool border = border_right_of(below_flags, q - 1);
         const bool page = pass.row >= pass.rows->title_count && breaks_shown() &&
                           !row_ends_page(pass.row) && column_ends_page(q - 1);
         return border || page;
@@ -208,9 +227,7 @@
 // where the horizontal border there meets them.
 template <typename Flags>
 void vertical_borders(Flags flags, const AxisEntry &row, int from, int to, bool left_edge) {
-  auto has = [&](int p) {
-    return (flags(p) & EDGE_RIGHT_BORDER) || (flags(p + 1) & EDGE_LEFT_BORDER);
-  };
+  auto has = [&](int p) { return border_right_of(flags, p); };
   auto reach = [&](int p) {
     return (flags(p + 1) & EDGE_TOP_BORDER) ? row.first_pixel - pass.row_gap : row.first_pixel;
   };
@@ -222,37 +239,24 @@
 }
 
 void border_runs_above() {
-  const AxisEntry &row = pass.rows->entries[pass.row];
-  const int32_t floor =
-      pass.row > 0 ? pass.rows->entries[pass.row - 1].first_pixel : row.first_pixel;
-  const uint8_t *prev = pass.previous;
-  const PaintItem *items = pass.items;
-  horizontal_runs(
-      row.first_pixel - 1, floor, pass.row, LINE_OUTLINE,
-      [&](int q) {
+  runs_above(
+      LINE_OUTLINE,
+      [](int q) {
         return q <= pass.last &&
-               ((items[q].edge_flags & EDGE_TOP_BORDER) || (prev[q] & EDGE_BOTTOM_BORDER));
+               ((own_flags(q) & EDGE_TOP_BORDER) || (above_flags(q) & EDGE_BOTTOM_BORDER));
       },
-      [&](int q) {
-        return (items[q].edge_flags & EDGE_LEFT_BORDER) ||
-               (items[q - 1].edge_flags & EDGE_RIGHT_BORDER);
-      });
+      [](int q) { return border_right_of(own_flags, q - 1); });
 }
 
 void border_runs_below() {
-  const AxisEntry &row = pass.rows->entries[pass.row];
-  const uint8_t *next = pass.next;
-  const PaintItem *items = pass.items;
-  horizontal_runs(
-      row.last_pixel, row.first_pixel, pass.row + 1, LINE_OUTLINE,
-      [&](int q) {
+  runs_below(
+      LINE_OUTLINE,
+      [](int q) {
         return q <= pass.last &&
-               ((items[q].edge_flags & EDGE_BOTTOM_BORDER) || (next[q] & EDGE_TOP_BORDER));
+               ((own_flags(q) & EDGE_BOTTOM_BORDER) || (below_flags(q) & EDGE_TOP_BORDER));
       },
-      [&](int q) {
-        return (next[q] & EDGE_LEFT_BORDER) || (next[q - 1] & EDGE_RIGHT_BORDER) ||
-               (items[q].edge_flags & EDGE_LEFT_BORDER) ||
-               (items[q - 1].edge_flags & EDGE_RIGHT_BORDER);
+      [](int q) {
+        return border_right_of(below_flags, q - 1) || border_right_of(own_flags, q - 1);
       });
 }
 
@@ -275,20 +279,18 @@
   const bool last_row = pass.row == paint_state.last_row;
   const AxisEntry &row = pass.rows->entries[pass.row];
   const bool has_above = pass.row > 0;
-  auto above = [](int p) { return pass.previous[p]; };
-  auto own = [](int p) { return pass.items[p].edge_flags; };
-  if (has_above) repair_row(above, pass.rows->entries[pass.row - 1], pass.row - 1);
-  if (last_row) repair_row(own, row, pass.row);
+  if (has_above) repair_row(above_flags, pass.rows->entries[pass.row - 1], pass.row - 1);
+  if (last_row) repair_row(own_flags, row, pass.row);
   grid_runs_above();
   if (last_row) grid_runs_below();
   if (has_above)
-    vertical_borders(above, pass.rows->entries[pass.row - 1], pass.first, pass.last, true);
+    vertical_borders(above_flags, pass.rows->entries[pass.row - 1], pass.first, pass.last, true);
   // The row's own vertical borders: all of them under the last row, else
   // only at the right end of the range, where no later row draws them.
   if (last_row) {
-    vertical_borders(own, row, pass.first, pass.last, true);
+    vertical_borders(own_flags, row, pass.first, pass.last, true);
   } else {
-    vertical_borders(own, row, pass.last, pass.last, false);
+    vertical_borders(own_flags, row, pass.last, pass.last, false);
   }
   pass.items[pass.last + 1].edge_flags &= static_cast<uint8_t>(~EDGE_TOP_BORDER);
   if (last_row) {
